The loopback server tests show that 300 simultaneous connections are held by the kernel, but they close all of them before a server runs its loop. The comment there says the servers then serve them, yet nothing checks that, and only the game server is asked for a further request. We want proof that all 300 waiting clients get a 200 reply from the game server and from the account server, and that both still answer the next caller. Clients that stall partway through a request, finish it late or hang up should also be covered, because they must not hold up anyone else.

The present `connectionsHeldWaiting` opens `count` non-blocking sockets, polls them until each handshake is finished or five seconds have passed, closes all of them and returns how many completed. While it runs, the main loop does not, so the number it returns describes only the listen backlog. That is a useful check, and I want to keep it exactly as it is.

The problem is what follows. With 300 connections the function returns 300, and by then every descriptor is closed. The first time the game server's loop runs is inside `caller.status("GET", "/")`, when the 300 queued connections have no request to read and have already been closed by their clients. The comment "The servers then serve them and whoever comes next" is therefore only half tested: a later caller is served, but none of the 300 clients is. A server that accepted the queue and lost some of the requests would still pass.

The account server is checked even less. Its backlog is counted, but no request is sent to it afterwards, although the comment speaks of servers in the plural. Both servers should go through the same steps, and the simplest way to guarantee that is to have one helper that takes a description of the server under test.

The root of the problem is ownership of the sockets. As long as one function opens, measures and closes them, no caller can do anything with a connection that has been held. I therefore turn the function into a small class, `WaitingClients`, whose constructor opens the connections and whose destructor closes them. The polling code becomes `held()`, with the same deadline and the same rule for counting a connection as complete. In between, a test can send text with `sendEach` and count answers with `repliesWith`.

I considered using 300 `Caller` objects instead. Each `Caller` has its own HTTP client and pumps the main loop while it waits for its reply, so the requests would go out one after another and there would never be a crowd in the backlog. An HTTP client also cannot send half a request on purpose. Raw sockets are already used here for exactly this reason, so I stay with them and write a minimal HTTP/1.1 request by hand.

That request needs a `Host` header, since HTTP/1.1 requires one. I take its value from the server's own base address, using the part after the two slashes, so it probably matches what the HTTP client in `Caller` sends and no address has to be written into the test. For the game server the request is a plain GET of "/", which the current test already expects to answer 200 without any headers. For the account server I use "/_test/issued" with the `apikey` header. That path needs the test controls switched on, so this test now starts the account server with `authOptions(true)`.

Reading the replies must not block, because the servers run on the same thread as the test. `repliesWith` passes a predicate to `pumpUntil`, and each call of the predicate polls the remaining sockets with a zero timeout, reads only from those that are ready and then lets the loop continue. Polling the whole set once is also cheaper than calling `recv` on all 300 sockets at every loop iteration. A client is finished when the first line of its reply has arrived, or when its connection ends or fails. The whole wait is limited to 30 seconds.

I stop at the status line on purpose. Waiting for the end of the connection would make the test depend on when the server closes a persistent connection, which is not what it is about. A reply that begins "HTTP/1.1 200 OK" counts for `repliesWith(200)`, one that begins "HTTP/1.1 503" does not, and a connection closed without a reply leaves an empty string, which does not count either. Under the new lines a single lost client gives 299 instead of 300 and the test fails, whereas the old lines could not notice it.

Once the sockets stay open, the same class makes a second case cheap: clients that begin a request and stop. This belongs with hostile requests, because a server that waited synchronously for the rest of one request would block everybody else. I send the same request cut at three positions: before the first byte, in the middle, and two bytes before the end, where only the final empty line is missing.

As an example, take a game server whose host and port text is 15 characters long. The request is then 41 bytes, and the cuts fall at 0, 20 and 39. At each cut, 50 clients send the first part and go quiet, and another caller must still get 200. The 50 clients then send the remaining 41, 21 or 2 bytes, and all 50 must get 200 too. A cut of 0 means sending an empty string, for which `send` returns 0 on a connected socket, so `sendEach` still counts that client as having sent everything.

A further 50 clients per cut never finish. They send the first part, the other caller is answered once more so that the server's loop runs while they are connected, and then `hangUp` closes them. The caller's next request must again return 200. Because `hangUp` also clears the list of descriptors, the destructor that runs afterwards closes nothing a second time, which matters because a descriptor number may already have been reused by then.

Descriptors deserve some thought, because client and server live in one process. 300 clients that are really accepted need about 600 descriptors, where the old test needed about 300 at a time. This fits within the usual soft limit of 1024, but I do not want both servers' crowds open together. The game server therefore gets its own scope and is destroyed before the account server's clients connect. Inside the helpers, the clients are destroyed before the server they talk to.

A few details keep failures readable. Writes use `MSG_NOSIGNAL`, so a connection dropped by the server lowers a count instead of killing the test process with SIGPIPE. Copying `WaitingClients` is deleted, since two owners would close the same descriptors. `SCOPED_TRACE` names the server and the cut position, because the same expectations run for both servers and for three cuts.

The existing checks all remain: 300 held connections on each server, and a 200 for the game server's next caller. The new ones add 300 accepted writes and 300 replies per server, the account server's next caller and the half-sent requests. I expect them to pass as things stand, since both servers are built on an event-driven HTTP library that reads each connection as its data arrives. The opening comment of the test file also has to grow, because it currently promises only that the waiting clients are not turned away.

@@ -2,7 +2,9 @@
 // endpoints read: each gets a 400 (a forged-but-signed token a 401) and the
 // server answers the next request as before. The account server's /_test/
 // controls answer only when enabled; both servers keep hundreds of clients
-// that connect at once waiting instead of turning them away.
+// that connect at once waiting instead of turning them away and then answer
+// each of them, and clients that stop halfway through a request, or hang up
+// there, hold up nobody else.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 #include "client_rig.hpp"
 #include "tools/fakeauth/fake_auth_server.hpp"
@@ -46,6 +50,14 @@
   int status;
 };
 
+// A running server and a GET that it answers 200.
+struct Target {
+  unsigned port;
+  std::string base;
+  std::string path;
+  net::HttpHeaders headers;
+};
+
 fakeauth::FakeAuthOptions authOptions(bool testControls) {
   fakeauth::FakeAuthOptions options;
   options.anonKey = kAnonKey;
@@ -56,6 +68,21 @@
 // The headers of a request with the anon key, signed in as `user`.
 net::HttpHeaders signedInHeaders(const std::string& user) {
   return {{"apikey", kAnonKey}, {"Authorization", "Bearer " + signedToken(R"({"alg":"HS256"})", claimsFor(user))}};
+}
+
+Target targetOf(const fakeserver::FakeServer& server) { return {server.port(), server.httpBase(), "/", {}}; }
+
+// The account server must have its test controls enabled.
+Target targetOf(const fakeauth::FakeAuthServer& server) {
+  return {server.port(), server.baseUrl(), "/_test/issued", {{"apikey", kAnonKey}}};
+}
+
+// The target's GET as it goes over the wire.
+std::string requestText(const Target& target) {
+  const std::string host = target.base.substr(target.base.find("//") + 2);
+  std::string text = "GET " + target.path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const auto& [name, value] : target.headers) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
 }
 
 TEST(LoopbackHostileRequests, TheAccountServerAnswersMalformedRequests400AndCarriesOn) {
@@ -197,10 +224,31 @@
   EXPECT_FALSE(rig.server.stalled());
 }
 
+// Plain sockets connected to one server, open until they hang up or go.
+class WaitingClients {
+ public:
+  WaitingClients(unsigned port, int count);
+  ~WaitingClients() { hangUp(); }
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+
+  // How many connections are complete.
+  int held() const;
+  // Sends `text` on every connection; how many took all of it.
+  int sendEach(const std::string& text) const;
+  // Runs the servers' loop until every client has the first line of its
+  // reply (bounded); how many of the replies have `status`.
+  int repliesWith(int status) const;
+  // Closes every connection.
+  void hangUp();
+
+ private:
+  std::vector<int> sockets_;
+};
+
 // Opens `count` connections at once without the server's loop running:
 // the kernel completes them only while the server's listen backlog has room.
-int connectionsHeldWaiting(unsigned port, int count) {
-  std::vector<int> sockets;
+WaitingClients::WaitingClients(unsigned port, int count) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -212,19 +260,22 @@
       close(fd);
       continue;
     }
-    sockets.push_back(fd);
-  }
-  // Waits until every connection is complete, or (bounded) gives up on the
-  // rest: a dropped handshake is retried only after a second or more.
+    sockets_.push_back(fd);
+  }
+}
+
+// Waits until every connection is complete, or (bounded) gives up on the
+// rest: a dropped handshake is retried only after a second or more.
+int WaitingClients::held() const {
   int complete = 0;
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  std::vector<bool> done(sockets.size(), false);
-  while (complete < static_cast<int>(sockets.size()) && g_get_monotonic_time() < deadline) {
+  std::vector<bool> done(sockets_.size(), false);
+  while (complete < static_cast<int>(sockets_.size()) && g_get_monotonic_time() < deadline) {
     std::vector<pollfd> waiting;
     std::vector<size_t> index;
-    for (size_t i = 0; i < sockets.size(); ++i) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
       if (!done[i]) {
-        waiting.push_back({sockets[i], POLLOUT, 0});
+        waiting.push_back({sockets_[i], POLLOUT, 0});
         index.push_back(i);
       }
     }
@@ -238,20 +289,113 @@
       if (error == 0) ++complete;
     }
   }
-  for (int fd : sockets) close(fd);
   return complete;
 }
 
+int WaitingClients::sendEach(const std::string& text) const {
+  int sent = 0;
+  for (int fd : sockets_) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) ++sent;
+  }
+  return sent;
+}
+
+int WaitingClients::repliesWith(int status) const {
+  std::vector<std::string> replies(sockets_.size());
+  std::vector<bool> done(sockets_.size(), false);
+  // The servers run on this thread: look at what has arrived, never wait.
+  auto allDone = [&] {
+    std::vector<pollfd> waiting;
+    std::vector<size_t> index;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (!done[i]) {
+        waiting.push_back({sockets_[i], POLLIN, 0});
+        index.push_back(i);
+      }
+    }
+    if (waiting.empty()) return true;
+    if (poll(waiting.data(), waiting.size(), 0) <= 0) return false;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      if (waiting[k].revents == 0) continue;
+      std::string& reply = replies[index[k]];
+      char piece[512];
+      const ssize_t got = recv(waiting[k].fd, piece, sizeof piece, 0);
+      if (got > 0) reply.append(piece, static_cast<size_t>(got));
+      const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+      if (ended || reply.find("\r\n") != std::string::npos) done[index[k]] = true;
+    }
+    return false;
+  };
+  pumpUntil(allDone, 30);
+  const std::string expected = "HTTP/1.1 " + std::to_string(status) + " ";
+  int matching = 0;
+  for (const std::string& reply : replies) {
+    if (reply.compare(0, expected.size(), expected) == 0) ++matching;
+  }
+  return matching;
+}
+
+void WaitingClients::hangUp() {
+  for (int fd : sockets_) close(fd);
+  sockets_.clear();
+}
+
+void expectHeldAndServed(const Target& target) {
+  WaitingClients clients(target.port, 300);
+  EXPECT_EQ(clients.held(), 300);
+  EXPECT_EQ(clients.sendEach(requestText(target)), 300);
+  EXPECT_EQ(clients.repliesWith(200), 300);
+  // The server then serves whoever comes next.
+  Caller next(target.base, target.headers);
+  EXPECT_EQ(next.status("GET", target.path), 200);
+}
+
 TEST(LoopbackHostileRequests, HundredsOfClientsConnectingAtOnceAreHeldForTheServer) {
-  Rig rig;
-  EXPECT_EQ(connectionsHeldWaiting(rig.server.port(), 300), 300);
-  fakeauth::FakeAuthServer auth(authOptions(false));
+  {
+    // Gone, with its connections, before the next crowd comes.
+    SCOPED_TRACE("the game server");
+    Rig rig;
+    expectHeldAndServed(targetOf(rig.server));
+  }
+  SCOPED_TRACE("the account server");
+  fakeauth::FakeAuthServer auth(authOptions(true));
   auth.start();
-  EXPECT_EQ(connectionsHeldWaiting(auth.port(), 300), 300);
-  // The servers then serve them and whoever comes next.
-  Caller caller;
-  caller.base = rig.server.httpBase();
-  EXPECT_EQ(caller.status("GET", "/"), 200);
+  expectHeldAndServed(targetOf(auth));
+}
+
+// Requests cut before their first byte, in the middle and before the empty
+// line that ends them: some clients send the rest later, some never do.
+void expectHalfSentRequestsHoldUpNobody(const Target& target) {
+  const std::string text = requestText(target);
+  Caller other(target.base, target.headers);
+  for (const std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - 2}) {
+    SCOPED_TRACE(cut);
+    WaitingClients slow(target.port, 50);
+    ASSERT_EQ(slow.held(), 50);
+    EXPECT_EQ(slow.sendEach(text.substr(0, cut)), 50);
+    EXPECT_EQ(other.status("GET", target.path), 200) << "while the slow clients are halfway";
+    EXPECT_EQ(slow.sendEach(text.substr(cut)), 50);
+    EXPECT_EQ(slow.repliesWith(200), 50);
+
+    WaitingClients leaving(target.port, 50);
+    ASSERT_EQ(leaving.held(), 50);
+    EXPECT_EQ(leaving.sendEach(text.substr(0, cut)), 50);
+    EXPECT_EQ(other.status("GET", target.path), 200) << "before the clients hang up";
+    leaving.hangUp();
+    EXPECT_EQ(other.status("GET", target.path), 200) << "after the clients hung up";
+  }
+}
+
+TEST(LoopbackHostileRequests, ClientsHalfwayThroughARequestHoldUpNobodyElse) {
+  {
+    SCOPED_TRACE("the game server");
+    Rig rig;
+    expectHalfSentRequestsHoldUpNobody(targetOf(rig.server));
+  }
+  SCOPED_TRACE("the account server");
+  fakeauth::FakeAuthServer auth(authOptions(true));
+  auth.start();
+  expectHalfSentRequestsHoldUpNobody(targetOf(auth));
 }
 
 }  // namespace
